The loader benchmarks give the time that sleeping through 94 reports of 1000 us costs and call it the floor under a whole run with that latency, but no benchmark performs such a run. The floor has nothing to be compared with, and a loader that wastes time around a slow board would go unnoticed. Please time a whole loader run against a board with that latency, directly comparable with the floor. The reports per second of the programming benchmark should come from the reports really sent, and the loader runs should show how many reports each run sends.

BM_LatencyFloor sleeps 94 times for 1000 us per iteration, and its comment calls the result the floor under a whole run with that latency. A floor is only useful next to the thing that stands on it. BM_RunLoader does time the loader's whole run, but it uses the library from MakeLinkedHidLibrary directly and adds no latency, so its figure cannot be set against the floor. The comparison that the comment promises is therefore missing.

There is a related weakness in BM_ProgramDevice. Its reports/s counter is 94.0 multiplied by state.iterations(), so the number of reports is assumed and never observed. BM_LatencyFloor repeats the same 94 as a literal. If the loader ever sent a different number of reports, the counter would be wrong and the floor would describe a run that no longer exists, and neither would show it.

Both needs meet at the same point, which is the Exchange call of vpe::HidLibrary. ProgramDevice and RunLoader take the library by reference to that interface, so a small implementation can sit between the loader and the linked library. I call it PacedLibrary. It forwards Open, Exchange, Close and LastError, counts each Exchange, and sleeps before forwarding when it has a latency. The interface asks a wrapper to pass LastError on, so PacedLibrary returns the linked library's answer unchanged.

The obvious alternative is to have the simulated board itself wait, since the existing comment says that it makes each report's latency as one sleep. That would need a setting in the board's file, whose format belongs to the simulator and is not defined in this benchmark. I prefer not to rest a benchmark on a key that I would have to check elsewhere, and the wrapper also provides the report count, which a board setting would not. The cost is one extra virtual call per report, which should be negligible beside the work of the simulated board.

The shape of the sleep matters for the comparison. A sleep of 1000 us usually overshoots by an amount that depends on the machine, and the floor exists to measure exactly that. PacedLibrary therefore makes one sleep_for call per report with the same duration that the floor uses, instead of one long sleep per run or a busy wait. Both take the duration from kBoardLatency, so they cannot drift apart. The floor takes its loop count from kReportsPerRun, which is computed from kFirstRegister and kLastRegister, and with registers 1 to 94 it remains 94.

I do not want a second copy of the loader benchmark's body. The setup of the file, the argv array, the exit code check and the pause for ClearLog are the same with and without latency, so they move into TimeLoaderRuns, which takes the latency as a parameter. BM_RunLoader calls it with zero and keeps its name and its millisecond unit, so existing benchmark filters still match it. BM_RunLoaderAtLatency calls it with kBoardLatency.

The zero case deserves care, because BM_RunLoader must keep measuring a board that answers at once. PacedLibrary calls sleep_for only when the latency is above zero, so a run without latency makes no sleep call at all and does not depend on how a standard library treats an empty duration. The default constructor argument gives the same behaviour in BM_ProgramDevice.

The new benchmark uses the same settings as the floor: 5 iterations, 5 repetitions and aggregates only. Without a fixed iteration count, the benchmark library would choose one from CPU time, and a run that mostly sleeps uses little of that, so it could choose a very long measurement. With matching settings, the mean, median and deviation of the two benchmarks can be read side by side. The wall time column is the one to compare, because sleeping barely appears in the CPU column.

For the same reason I do not give the loader runs a reports/s counter. A rate counter divides by CPU time unless the benchmark asks for real time, so with 1000 us of sleep per report it would claim a rate far above what the board could deliver. Asking for real time would also change the benchmark names. Instead, the loader runs carry a reports/run counter averaged over iterations, which does not depend on any clock and says directly whether the floor's count still matches.

Some values make the difference concrete. With 200 iterations of BM_ProgramDevice, the present counter is fed 94.0 * 200 = 18800 whatever the library received. Under the new code it is fed lib.Reports(), which is also 18800 when each write sends 94 reports, but would be 19000 if each write sent 95. For BM_RunLoaderAtLatency, 5 iterations of 94 reports give 470 counted reports and a reports/run of 94, and each iteration sleeps for at least 94 * 1000 us, that is 94 ms, the same nominal sleep as the floor.

The difference between the new benchmark and the floor is then the loader's own work plus the simulated board's handling of the reports. That is roughly what BM_RunLoader already times, so the three results can check each other: the run at latency should lie near the sum of the other two. A gap well above that sum would point to time spent around the waits. I leave this as a reading of the numbers instead of a hard failure, because sleep overshoot varies too much between machines for a fixed limit.

The error paths stay as they are: a refused write still skips BM_ProgramDevice with its text, and a failed loader run still skips with whatever the loader printed. A check of this change should confirm that reports/run is 94 for both loader benchmarks, that BM_RunLoader stays close to its earlier time, and that the wall time of the run at latency does not fall below the floor by more than noise. The floor's comment also has to name the benchmark that it now supports.

@@ -4,14 +4,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "bench/board_root.h"
 #include "core/config_file.h"
+#include "device/hid_library.h"
 #include "loader/load_vpe.h"
 
 namespace {
@@ -48,6 +53,37 @@
     std::filesystem::path dir_;
 };
 
+// One report for each register, and how long a slow board takes over each.
+constexpr int kReportsPerRun = vpe::kLastRegister - vpe::kFirstRegister + 1;
+constexpr std::chrono::microseconds kBoardLatency{1000};
+
+// The linked library with its reports counted and, given a latency, one sleep before each.
+class PacedLibrary final : public vpe::HidLibrary {
+public:
+    explicit PacedLibrary(std::chrono::microseconds latency = std::chrono::microseconds::zero()) : latency_(latency) {}
+
+    std::int32_t Open(std::int32_t productId, DeviceHandle& handle, int unit) override
+    {
+        return lib_->Open(productId, handle, unit);
+    }
+    std::int32_t Exchange(DeviceHandle& handle, const vpe::Report& report, std::span<std::uint8_t> answer) override
+    {
+        ++reports_;
+        if (latency_ > std::chrono::microseconds::zero())
+            std::this_thread::sleep_for(latency_);
+        return lib_->Exchange(handle, report, answer);
+    }
+    void Close(DeviceHandle& handle) override { lib_->Close(handle); }
+    std::optional<std::int32_t> LastError() override { return lib_->LastError(); }
+
+    std::int64_t Reports() const { return reports_; }
+
+private:
+    std::unique_ptr<vpe::HidLibrary> lib_ = vpe::MakeLinkedHidLibrary();
+    std::chrono::microseconds latency_;
+    std::int64_t reports_ = 0;
+};
+
 void BM_CheckLoaderFile(benchmark::State& state)
 {
     const vpe::FileBytes file = vpe::EncodeConfigFile(vpe::DefaultImage());
@@ -60,10 +96,10 @@
 void BM_ProgramDevice(benchmark::State& state)
 {
     const InstantBoard board;
-    const auto lib = vpe::MakeLinkedHidLibrary();
+    PacedLibrary lib;
     const vpe::ConfigImage image = vpe::DefaultImage();
     for (auto _ : state) {
-        if (vpe::ProgramDevice(*lib, vpe::kProductId, image) != vpe::DeviceResult::Success) {
+        if (vpe::ProgramDevice(lib, vpe::kProductId, image) != vpe::DeviceResult::Success) {
             state.SkipWithError("the simulated board refused the write");
             break;
         }
@@ -72,22 +108,22 @@
         state.ResumeTiming();
     }
     state.counters["reports/s"] =
-        benchmark::Counter(94.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(lib.Reports()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProgramDevice)->Unit(benchmark::kMillisecond);
 
 // The loader's whole run in-process: arguments, file, check, program, message.
-void BM_RunLoader(benchmark::State& state)
+void TimeLoaderRuns(benchmark::State& state, std::chrono::microseconds latency)
 {
     const InstantBoard board;
     const std::string file = (board.Dir() / "default.VPE").string();
     const vpe::FileBytes bytes = vpe::EncodeConfigFile(vpe::DefaultImage());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto lib = vpe::MakeLinkedHidLibrary();
+    PacedLibrary lib(latency);
     const char* argv[] = {"LoadVPE", file.c_str()};
     for (auto _ : state) {
         std::string out;
-        if (vpe::RunLoader(2, argv, *lib, out) != vpe::kExitProgrammed) {
+        if (vpe::RunLoader(2, argv, lib, out) != vpe::kExitProgrammed) {
             state.SkipWithError(out.c_str());
             break;
         }
@@ -95,16 +131,35 @@
         board.ClearLog();
         state.ResumeTiming();
     }
+    state.counters["reports/run"] =
+        benchmark::Counter(static_cast<double>(lib.Reports()), benchmark::Counter::kAvgIterations);
+}
+
+// On a board that answers at once.
+void BM_RunLoader(benchmark::State& state)
+{
+    TimeLoaderRuns(state, std::chrono::microseconds::zero());
 }
 BENCHMARK(BM_RunLoader)->Unit(benchmark::kMillisecond);
 
-// What 94 reports of 1000 us cost on this machine when each is one sleep, as the
-// simulated board makes them: the floor under a whole run with that latency.
+// On a board that takes kBoardLatency over each report; compare its wall time with BM_LatencyFloor.
+void BM_RunLoaderAtLatency(benchmark::State& state)
+{
+    TimeLoaderRuns(state, kBoardLatency);
+}
+BENCHMARK(BM_RunLoaderAtLatency)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What the reports of one run cost on this machine when each is one sleep of kBoardLatency,
+// as PacedLibrary makes them: the floor under BM_RunLoaderAtLatency.
 void BM_LatencyFloor(benchmark::State& state)
 {
     for (auto _ : state)
-        for (int report = 0; report < 94; ++report)
-            std::this_thread::sleep_for(std::chrono::microseconds(1000));
+        for (int report = 0; report < kReportsPerRun; ++report)
+            std::this_thread::sleep_for(kBoardLatency);
 }
 BENCHMARK(BM_LatencyFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
